The stopped-save test is meant to show that a cancelled save leaves no partly written file beside the kept one. Its directory check considers only names that begin with "stopped", so a leftover with a hidden or unrelated name goes unnoticed. The test should fail whenever a cancelled save leaves an extra file in the target directory, whatever that file is called, because users would otherwise collect invisible partial traces.

The test writes "kept\n" to stopped.txt, stops the save, and then lists the directory with the name filter "stopped*" and the flags QDir::Files | QDir::Hidden. The comment above that check relies on QDir::Hidden to bring in dot-files. The flag does admit hidden files, but the name filter is applied as well, and its pattern has to match from the first character. A dot-file begins with a dot, so it can never match "stopped*", and the two conditions together cancel what the flag is there for.

Take a leftover called .stopped.txt.a1b2 next to stopped.txt. Under the present lines the listing is just stopped.txt, which equals the expected list, so the test passes although a partial file remains. A leftover called trace.tmp gives the same result. Only a name such as stopped.txt.part is caught. A hidden sibling is a common choice for a temporary file that is later renamed over its target, so the likeliest leftover is the one the check misses. I do not assume that TraceSaver leaves such a file; the weakness is that this test could not tell.

Widening the pattern to "*stopped*" would catch the first example but still miss trace.tmp, and it would tie the test to a guess about how the saver names its files. Simply dropping the filter does not work in the shared directory either, because files saved by other test functions may already be there. I therefore give the save a QTemporaryDir of its own and list it without a name filter. The TraceLineStore is probably still built on the shared directory, so its scratch file stays out of the way. With this listing, both .stopped.txt.a1b2 and trace.tmp appear as an additional entry and the comparison fails.

I also want the check to prove that it can see hidden names, since that is exactly what went wrong here. A small file called .neighbour goes into the target directory before the save, and the expected list holds .neighbour and stopped.txt. If someone later loses QDir::Hidden or brings back a narrow filter, .neighbour disappears from the listing and the test fails, instead of passing without checking anything. Reading the neighbour back afterwards also pins down that cleaning up after a stop does not touch a file the save did not make.

Two details need care. The expected list has to be a named variable, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. I also ask for QDir::Name explicitly, so the order of the two entries is defined, with .neighbour first. The check that stopped.txt still holds "kept\n" and the checks on the reported progress stay as they are. The new expectation rests on the saver removing its partial file when it is stopped, which is what TraceSaver promises for a regular file: a cancelled save leaves what the file held.

@@ -112,7 +112,15 @@
             store.append(numberedLine(rows), TraceLineStyle {});
             bytes += numberedLine(rows).toUtf8().size() + 1;
         }
-        const QString path = directory.filePath(QStringLiteral("stopped.txt"));
+        // The save gets a directory of its own, away from the files of the other tests, so everything in it
+        // can be compared afterwards without a name filter.
+        QTemporaryDir target;
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        const QString path = target.filePath(QStringLiteral("stopped.txt"));
+        // A neighbour with a hidden name proves that the listing below sees dot-files, and that stopping
+        // the save removes nothing it did not make.
+        const QString neighbour = target.filePath(QStringLiteral(".neighbour"));
+        QVERIFY(writeFile(neighbour, "beside\n"));
         QVERIFY(writeFile(path, "kept\n"));
         QList<std::pair<qsizetype, qsizetype>> told;
         QString error;
@@ -128,10 +136,12 @@
         // stopped partway through.
         QVERIFY2(told[0].first > 0 && told[0].first < rows, qPrintable(QString::number(told[0].first)));
         QCOMPARE(readFile(path), QByteArray("kept\n"));
-        // QDir::Hidden also lists dot-files, so no partly written file starting with "stopped" may
-        // remain beside the kept one.
-        QCOMPARE(QDir(directory.path()).entryList({ QStringLiteral("stopped*") }, QDir::Files | QDir::Hidden),
-                 QStringList { QStringLiteral("stopped.txt") });
+        QCOMPARE(readFile(neighbour), QByteArray("beside\n"));
+        // Every file counts, whatever its name: a name filter such as "stopped*" would pass over a partly
+        // written ".stopped.txt.XXXXXX", because the leading dot does not match it.
+        // The list is a variable because the comma in its braces would split the macro's arguments.
+        const QStringList expected = { QStringLiteral(".neighbour"), QStringLiteral("stopped.txt") };
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
     void fullDiskFailsWithTheReasonAndKeepsTheFile()
